When the plug-in cannot be used, a scenario's opening output contradicts itself: the first line says "plug-in loaded" and the next says the plug-in could not be loaded. The second line names the path but gives no cause, so a mistyped path, a folder, a build for another platform or word size, and a module lacking entry points all read alike.

Make the first line tell the truth, and follow the failure line with a reason, both at start and when a scenario loads the plug-in again. The output of a successful load must stay exactly as it is.

Start writes its banner before it calls LoadPlugin. The banner's text is fixed: it holds the host version and the words "plug-in loaded", whatever happens afterwards. When LoadPlugin then finds that the module is not usable, it adds its own line and returns false. The words "plug-in loaded" are therefore a guess made too early, and on failure the guess is wrong.

A wrong path shows this clearly. With host version 0x12050000 and the path build/missing.so, the present lines give "host version 0x12050000, plug-in loaded" followed by "  the plug-in could not be loaded from build/missing.so". The reader has to work out that the second line cancels the first. Nothing says whether the file is absent or present but unsuitable.

The second weakness is in LoadPlugin's failure branch. It tests Usable, which is false in two quite different situations: the system did not load the module at all, or it loaded but some entry points are missing. PluginModule keeps these apart through Loaded and MissingEntryPoints, but the branch writes the same sentence for both and then resets plugin_, so the knowledge is lost. The header promises that out says why, and at present it says only where.

For the banner, I call LoadPlugin first with a string of its own, loadLines, and write the banner once the result is known. Then the banner and loadLines go to out in that order, so a reader still meets the host version first. The alternative is to leave the banner early and drop the plug-in from its text, but that changes the output of every successful scenario, and expected texts probably contain that line.

On success LoadPlugin writes nothing, so loadLines stays empty and out receives "host version 0x12050000, plug-in loaded" and a newline, character for character as today. On failure the same format yields "plug-in not loaded". The 80-character banner buffer has ample room for the three extra letters and the space. Start still returns what LoadPlugin returned, and the host and the desktop still exist before the load is tried.

The reason itself comes from a helper, WhyNotUsable, which LoadPlugin calls while plugin_ still exists, just before the reset. I keep the present failure sentence as it stands and put the reason on a line of its own below it, indented further. Anything that looks for the existing sentence still finds it. Because the scenario action that loads the plug-in again also goes through LoadPlugin, it gets the reason without any work of its own.

If the module did load, the reason is the list of entry points it lacks. JoinedOrEmpty already turns a list of strings into "a, b", so I use it instead of writing another loop. The list cannot be empty here, because Usable is false for a loaded module only when MissingEntryPoints has something in it. A module that lacks two names is reported with both, which saves a second round of fixing and trying.

If the module did not load, the file itself is the best evidence. I considered asking the system for its last error. PluginModule's interface does not carry that error, though, and by the time its constructor has returned other calls may have overwritten it. Looking at the path is independent of that, and it gives the same wording on each platform. The checks go from the plainest cause to the subtlest: no file, a folder, a file that cannot be opened, and then the content.

For build/missing.so the new lines therefore give "host version 0x12050000, plug-in not loaded", then the existing sentence with the path, then "    there is no file at that path". I use the std::filesystem::status overload that takes an error_code, so a path that the system refuses to examine does not throw. Such a path is neither not_found nor a directory, so it goes on to the attempt to open it and is reported as unreadable.

The content check is there because this host runs both on Windows and natively, so handing it the other platform's build is an easy mistake. ModuleKind reads the format and the word size from the module's header. ELF and Mach-O announce themselves in their first four bytes, and ELF gives its word size in the fifth. A Windows module starts with "MZ", stores the position of its PE header at 0x3C, and has 0x10B or 0x20B 24 bytes after that position.

Take a Windows build given to a 64-bit ELF host. If the number at 0x3C is 0x80, the two bytes at 0x98 decide, and 0x20B means "64-bit Windows". HostKind gives "64-bit ELF" there, so the reason reads "the file is a 64-bit Windows module, and this host needs a 64-bit ELF one". Today that case produces only the general sentence about the path.

Short or damaged files must not confuse this. NumberAt clears the stream's state before each seek and answers 0 when the bytes asked for are not all there. An empty file or a text file therefore has no recognised kind and is reported as not holding the header of the module this host needs. The header position is widened to std::streamoff before 24 is added, so a nonsense value cannot wrap round to a valid place.

When the kind matches, the file alone does not explain the failure. The text then says that the file is of the right kind and that a library it depends on may be missing. I keep the word "may" because a different processor with the same word size, or a bare file name that the loader searches for elsewhere, would reach this line as well. Comparing processors too would need a table of machine numbers for each format, which is more than this message is worth.

Tests should pin the successful output unchanged, and on failure the words "plug-in not loaded" together with the existing sentence and the new line. Useful inputs are a path with no file, a folder, an empty file, and a small file with an "MZ" header whose word size differs from the host's. A module that exports only some of the entry points would cover the other half. A failed reload should also be checked, since it has no banner and must show just the two lines from LoadPlugin.

@@ -1,14 +1,22 @@
 /*
  * Builds the stage a scenario acts on. Start makes the simulated host and its desktop for the
  * chosen host version, then LoadPlugin loads the module, gives its handle to the host and to the
- * desktop's beep record, and runs Version and Init. UnloadPlugin reverses that: Terminate first,
+ * desktop's beep record, and runs Version and Init. When the module cannot be used, LoadPlugin
+ * says why, from the entry points it lacks or from what stands at its path, and Start's first line
+ * says that the plug-in is not loaded. UnloadPlugin reverses a load: Terminate first,
  * then a message pump, then the module goes; the destructor calls it. Unmet checks an action's
  * need against what the stage holds now. WaitOutListTyping and NoteListTyping share the time of
  * the last typing into the panel's list, read on the desktop's controls clock.
  */
 #include "simhost/scenarios/ScenarioStage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "simhost/desktop/ChooserView.h"
@@ -24,6 +32,78 @@
 // Beyond the lapse, so that a slow step under Windows cannot land a key just inside it.
 constexpr DWORD kListTypingMargin = 150;
 
+// The little-endian number of that many bytes (4 at most) at the offset; 0 when the file does not
+// reach that far.
+uint32_t NumberAt(std::ifstream& file, std::streamoff offset, int size) {
+    unsigned char bytes[4] = {};
+    file.clear();
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), size))
+        return 0;
+    uint32_t number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The word size and format of the module in the file, such as "64-bit ELF", as its header gives
+// them; empty when the file has no header known here.
+std::string ModuleKind(std::ifstream& file) {
+    const uint32_t start = NumberAt(file, 0, 4);
+    if (start == 0x464C457F) // 0x7F, then "ELF"
+        return NumberAt(file, 4, 1) == 1 ? "32-bit ELF" : "64-bit ELF";
+    if (start == 0xFEEDFACE)
+        return "32-bit Mach-O";
+    if (start == 0xFEEDFACF)
+        return "64-bit Mach-O";
+    if ((start & 0xFFFF) == 0x5A4D) { // "MZ"
+        // The number at 0x3C is where the PE header starts; the word size stands 24 bytes on.
+        const std::streamoff header = NumberAt(file, 0x3C, 4);
+        const uint32_t magic = NumberAt(file, header + 24, 2);
+        if (magic == 0x10B)
+            return "32-bit Windows";
+        if (magic == 0x20B)
+            return "64-bit Windows";
+    }
+    return {};
+}
+
+// The kind of module this host can load, in ModuleKind's words: its own.
+std::string HostKind() {
+#if defined(_WIN32)
+    const char* format = "Windows";
+#elif defined(__APPLE__)
+    const char* format = "Mach-O";
+#else
+    const char* format = "ELF";
+#endif
+    return std::to_string(8 * sizeof(void*)) + "-bit " + format;
+}
+
+// Why a module that is not Usable is not: the entry points it lacks or, when the system did not
+// load it, what stands at its path.
+std::string WhyNotUsable(const PluginModule& plugin, const std::string& path) {
+    if (plugin.Loaded())
+        return "it does not export " + JoinedOrEmpty(plugin.MissingEntryPoints());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no file at that path";
+    if (std::filesystem::is_directory(status))
+        return "that path is a folder";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the file cannot be read";
+    const std::string kind = ModuleKind(file);
+    const std::string needed = HostKind();
+    if (kind.empty())
+        return "the file does not hold the header of a " + needed + " module";
+    if (kind != needed)
+        return "the file is a " + kind + " module, and this host needs a " + needed + " one";
+    return "the file is a " + kind + " module, as this host needs; a library it depends on may be "
+           "missing";
+}
+
 } // namespace
 
 ScenarioStage::ScenarioStage(std::string pluginPath, std::string screenshotFolder)
@@ -36,13 +116,16 @@
 bool ScenarioStage::Start(std::string& out) {
     host_ = std::make_unique<SimHost>(hostVersion_);
     desktop_ = std::make_unique<HostDesktop>();
+    // The host and desktop are made before the plug-in loads, so Host and Desktop stay usable when
+    // this returns false. What the load reports is held back until the first line, which says how
+    // the load went, is written.
+    std::string loadLines;
+    const bool loaded = LoadPlugin(loadLines);
     char banner[80];
-    std::snprintf(banner, sizeof banner, "host version 0x%08X, plug-in loaded\n",
-                  static_cast<unsigned>(hostVersion_));
-    out += banner;
-    // The host and desktop are made before the plug-in loads, so Host and Desktop stay usable when
-    // this returns false.
-    return LoadPlugin(out);
+    std::snprintf(banner, sizeof banner, "host version 0x%08X, plug-in %s\n",
+                  static_cast<unsigned>(hostVersion_), loaded ? "loaded" : "not loaded");
+    out += banner + loadLines;
+    return loaded;
 }
 
 SimDocument* ScenarioStage::Document() {
@@ -69,6 +152,8 @@
     plugin_ = std::make_unique<PluginModule>(pluginPath_);
     if (!plugin_->Usable()) {
         out += "  the plug-in could not be loaded from " + pluginPath_ + "\n";
+        // Asked before reset, while the module can still name the entry points it lacks.
+        out += "    " + WhyNotUsable(*plugin_, pluginPath_) + "\n";
         plugin_.reset();
         return false;
     }
